The FolderReader tests say too little about what a reader yields. The helper that collects names collapses duplicates, so a reader that gives the same entry twice still passes. The cases that open a folder through a link, or with an empty configured path, check only that something opened, not that it was the right folder. No test covers a listing that breaks off after some names, or a failure in place of the end of the folder. The tests should pin these down, because a wrong or partial listing can look like a complete one. No existing check may get weaker.

The weakness starts in `namesIn`. It reads until `next()` gives null and puts each name into a `std::set`, and its comment admits that duplicates are collapsed. For a class whose job is to give a folder's entries one at a time, yielding an entry twice is a plausible fault, and the container hides exactly that fault.

Take the folder with "...", "a" and "b", and a faulty reader that yields "a" twice. With the set, `namesIn` returns "...", "a", "b", which equals the expected set, so the test passes. With a `std::multiset`, the result is "...", "a", "a", "b", which differs from the expected three names, and the test fails. A correct reader gives three names in both versions.

A multiset is the smallest container change that works. A vector would keep duplicates too, but it would also keep the order in which the system returns directory entries, and that order is not something to assert. I would have to sort it in the helper. The multiset sorts by itself and comes from `<set>`, which `std::set` needs anyway. Since the type is now written in many expectations, I give it the short alias `Names`.

The second weakness is in the link test. Its positive cases only ask whether a reader is open. `isOpen("link", "link")` is true for any folder at all, so a reader that resolved the link to a wrong place would pass. The layout already makes the folders distinguishable: "real" holds "deep" and "other", while "deep" holds only "a". Comparing the names read therefore tells which folder was opened, without any new files.

For example, suppose the reader for "link" opened the temporary folder itself. Under the present check `isOpen()` is true and nothing is noticed. Under the new check the listing contains "link" and "real" instead of "deep" and "other", and the comparison fails. The cases "link/deep" and "link/other" must both give just "a", because "other" links to "deep". The two direct cases, "real/deep" below the temporary folder and "real" with an empty configured path, get the same treatment.

Replacing `EXPECT_TRUE(...isOpen())` by a comparison of names must not loosen anything. I therefore put the listing into a helper, `namesAt`, that expects the reader to be open and expects `hasFailed()` to be false afterwards, with the path in both messages. It must not call `next()` on a reader that did not open, since `next()` is only allowed while `isOpen()` holds, so in that case it records the failure and returns no names. The refusals stay as they are: "link/other" with "link" as configured path still has to fail to open, and the `isOpen` lambda remains for that.

The third gap concerns failures. `next()` returns null both at the end and after a failure, so `hasFailed()` is the only way for a caller to learn that entries may be missing. The test just before the link test ends by expecting `hasFailed()`, and it probably covers a reader whose reads fail from the start. That leaves the two moments that are easier to get wrong: a failure in the middle of a listing, and one in place of the end.

For the middle, I use a folder with "a" and "b" and an `OnReaddir` hook that lets reads through until it has seen one ordinary name, then answers with `OnReaddir::failure()`. The hook sees every entry, including "." and "..", so it has to skip those with `IsDotOrDotDot`. Counting raw reads instead would make the result depend on where the system places the two dots. Which name comes first is also up to the system, so I assert that exactly one name is read, not which one. `hasFailed()` must then be true.

For the end, the hook is also shown the null pointer that marks the end of the folder. Passing every real entry through and answering the null pointer with a failure gives a listing that looks complete: "a" and "b" both arrive. A reader that took any null result for a normal end would report success here. The test expects both names and `hasFailed()` to be true, so it separates the two meanings of null in the one situation where the names alone cannot.

The order of the local objects matters in both new tests. The hook is made after the `TemporaryFolder`, so it is destroyed first, and removing the folder, which probably reads directories too, is not disturbed. The flag `isNameRead` is declared before the hook that captures it by reference, so it outlives the hook.

I expect all of this to hold for the reader as it stands, because it follows from the contract of `next()` and `hasFailed()`: null after a failure, and a failure reported whenever reading stops before the end. Nothing in the reader has to change. The comment on `namesIn` does have to change, since it describes the collapsing of duplicates, and it should now say that a name which comes twice is kept twice.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Reads until next() gives null, so the set holds every name the reader yields, with duplicates
-// collapsed.
-std::set<std::string> namesIn(FolderReader& reader)
+using Names = std::multiset<std::string>;
+
+// Reads until next() gives null, so the result holds every name the reader yields, and a name that
+// comes twice is in it twice.
+Names namesIn(FolderReader& reader)
 {
-    std::set<std::string> names;
+    Names names;
     while (const dirent* entry = reader.next())
         names.insert(entry->d_name);
     return names;
@@ -47,7 +49,7 @@
     FolderReader reader(folder.path(), folder.path());
     ASSERT_TRUE(reader.isOpen());
     // "..." is an ordinary name and is listed; only "." and ".." are left out.
-    EXPECT_EQ((std::set<std::string> { "...", "a", "b" }), namesIn(reader));
+    EXPECT_EQ((Names { "...", "a", "b" }), namesIn(reader));
     EXPECT_FALSE(reader.hasFailed());
 }
 
@@ -64,6 +66,50 @@
     EXPECT_TRUE(reader.hasFailed());
 }
 
+TEST(FolderReaderTest, endsAtAFailureAfterSomeNames)
+{
+    const TemporaryFolder folder;
+    folder.writeFile("a");
+    folder.writeFile("b");
+    // The read after the first ordinary name fails, whichever of the two the system gives first.
+    bool isNameRead = false;
+    const OnReaddir fail([&isNameRead](const std::string&, dirent* entry) {
+        if (isNameRead)
+            return OnReaddir::failure();
+        isNameRead = entry != nullptr && !IsDotOrDotDot(entry->d_name);
+        return entry;
+    });
+    FolderReader reader(folder.path(), folder.path());
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(1U, namesIn(reader).size());
+    EXPECT_TRUE(reader.hasFailed());
+}
+
+TEST(FolderReaderTest, tellsAFailureInPlaceOfTheEnd)
+{
+    const TemporaryFolder folder;
+    folder.writeFile("a");
+    folder.makeFolder("b");
+    // Every entry arrives, and only the read that would have told the end fails.
+    const OnReaddir fail([](const std::string&, dirent* entry) {
+        return entry != nullptr ? entry : OnReaddir::failure();
+    });
+    FolderReader reader(folder.path(), folder.path());
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ((Names { "a", "b" }), namesIn(reader));
+    EXPECT_TRUE(reader.hasFailed());
+}
+
+// Lists the folder at the path. A reader that does not open, or fails on the way, fails the test.
+Names namesAt(const std::string& path, const std::string& configuredPath)
+{
+    FolderReader reader(path, configuredPath);
+    EXPECT_TRUE(reader.isOpen()) << path;
+    Names names = reader.isOpen() ? namesIn(reader) : Names {};
+    EXPECT_FALSE(reader.hasFailed()) << path;
+    return names;
+}
+
 TEST(FolderReaderTest, followsLinksUpToTheConfiguredPathAndNoneBelow)
 {
     const TemporaryFolder folder;
@@ -73,19 +119,24 @@
     const auto isOpen = [&folder](const std::string& path, const std::string& configuredPath) {
         return FolderReader(folder.path(path), folder.path(configuredPath)).isOpen();
     };
-    EXPECT_TRUE(isOpen("link", "link"));
-    EXPECT_TRUE(isOpen("link/deep", "link"));
-    EXPECT_TRUE(isOpen("link/deep", "link/deep"));
-    EXPECT_TRUE(isOpen("link/other", "link/other"));
+    const auto names = [&folder](const std::string& path, const std::string& configuredPath) {
+        return namesAt(folder.path(path), folder.path(configuredPath));
+    };
+    // The names tell which folder was opened: "real" holds "deep" and "other", "deep" only "a".
+    EXPECT_EQ((Names { "deep", "other" }), names("link", "link"));
+    EXPECT_EQ(Names { "a" }, names("link/deep", "link"));
+    EXPECT_EQ(Names { "a" }, names("link/deep", "link/deep"));
+    EXPECT_EQ(Names { "a" }, names("link/other", "link/other"));
     // "other" is a link to "deep" and lies beyond the configured path "link", so opening fails.
     EXPECT_FALSE(isOpen("link/other", "link")) << "in the last element";
     // With the volume root as configured path, "link" is a link below it, so the path is refused.
     EXPECT_FALSE(FolderReader(folder.path("link/deep"), folder.path()).isOpen()) << "in one above it";
-    EXPECT_TRUE(FolderReader(folder.path("real/deep"), folder.path()).isOpen());
+    EXPECT_EQ(Names { "a" }, namesAt(folder.path("real/deep"), folder.path()));
     EXPECT_FALSE(FolderReader(folder.path("link"), folder.path("real")).isOpen()) << "beside it";
     // An empty configured path stands for a volume at the root folder, and a path without links
     // opens.
-    EXPECT_TRUE(FolderReader(folder.path("real"), "").isOpen()) << "a volume that is the root folder";
+    EXPECT_EQ((Names { "deep", "other" }), namesAt(folder.path("real"), ""))
+        << "a volume that is the root folder";
 }
 
 TEST(FolderReaderTest, opensFoldersOnly)
